In the typed-date reader, month/day and month/day/year input go through the same checks on month and day, but those checks are written out separately for each. The form with a year also decides twice whether the year has two digits or four, and the allowance beyond today, which a date of birth does not get, is spelled out in two places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Accepted dates, refusal sentences and their precedence must stay exactly as they are.

latestDayOfYear and whole open in nearly the same way. Both refuse with "This is no date." when month.digits or day.digits is above 2, and both then call checkMonth with the bare values. The only difference is that whole tests year.digits between those two steps. checkMonth therefore holds half of the validation, and each caller has to remember the other half and put it in the right order.

whole also branches on year.digits == 4 twice. The first branch chooses between makeDate and latestOfShortYear to find the day. The second chooses between year.value and yearOf(latestOfShortYear(...)) to find the year named in the message. Both answer the same question, namely which year the typed number stands for, so they have to agree. The third repetition is rules_.birth ? 0 : 1, which appears in bound() as a number of days and in latestOfShortYear as a number of years.

The order of the checks is the delicate part, because it decides which sentence the user gets. For "13/5/123" the present code passes the digit test on month and day, then stops at the three-digit year with "A year has two digits or four." If I only moved the digit test into checkMonth and left the year test in whole, one of the two orders would break. With the year test last, this input would say "There is no month 13." With the year test first, "123/5/123" would complain about the year and no longer answer "This is no date." So the shared check has to take the year as well and keep the sequence: digits of month and day, digits of the year, month range, day 0.

I replace checkMonth with checkParts, which takes three Number arguments. latestDayOfYear has no typed year, but it already tests the day against kLeapYear, which is 2000. It can pass that as a four-digit year, and the year test then always succeeds. I prefer this to an optional year parameter, because it adds no extra branch and matches what the function does next anyway. The constant only has to be declared before the check.

For the year I add dayInYear, which takes the year as a Number and returns makeDate for four digits or latestOfShortYear for two. whole calls it once with the typed day and, when that fails, again with day 1. The year for the message is then read from the resulting date with civil, so yearOf is no longer needed. Going through a date is safe for four-digit years: makeDate covers years 1 to 9999, every month has a day 1, and checkParts has already confirmed the month. Year 0 yields no date, so the test for a missing date takes over from told < 1.

Take "2/29/26" with today at 2025-12-30. At present no candidate year ending in 26 has that day, so date is empty. The search with day 1 finds 2026-02-01, told becomes 2026, and the message is "February 2026 has 28 days." With dayInYear both searches run with the same arguments, and civil gives 2026 again. For "2/1/0000", told is 0 today and whole returns within({}). Afterwards the day 1 lookup is empty and the same within({}) is returned.

The birth allowance becomes a small member function, ahead(), used by bound() for days and by latestOfShortYear for years. In latestOfShortYear I compute the last permitted year once, since it is needed both for the same day next year and for the February 28 fallback. The value is unchanged: one beyond today normally, zero for a date of birth.

No signature outside this class changes, so callers of readTypedDate get the same dates and reasons. The fuzz check that reads an accepted date back from its ISO form goes through whole with a four-digit year, which makes it a useful guard here. Tests should pin down the precedence with "13/5/123" and "123/5/123", the messages for "2/29/26" and "2/29/2026", and year 0000. A two-digit year with birth both on and off would cover the shared allowance.

@@ -146,7 +146,10 @@
     }
   }
 
-  Date bound() const { return Date{rules_.today.day + (rules_.birth ? 0 : 1)}; }
+  // The days or years past today that a part left out may reach; none for a date of birth.
+  int ahead() const { return rules_.birth ? 0 : 1; }
+
+  Date bound() const { return Date{rules_.today.day + ahead()}; }
 
   TypedDate latestDayOfMonth(int day) const {
     if (day < 1 || day > 31) return noDay(concat("No month has a day ", day, "."));
@@ -159,9 +162,8 @@
   }
 
   TypedDate latestDayOfYear(const Number& month, const Number& day) const {
-    if (month.digits > 2 || day.digits > 2) return refuse("This is no date.");
-    if (auto refused = checkMonth(month.value, day.value)) return *refused;
     constexpr int kLeapYear = 2000;
+    if (auto refused = checkParts(month, day, {kLeapYear, 4})) return *refused;
     // Tests against the leap year 2000, so February 29 passes here and is then matched only in a
     // year that has it.
     if (!makeDate(kLeapYear, month.value, day.value))
@@ -176,29 +178,31 @@
   }
 
   TypedDate whole(const Number& month, const Number& day, const Number& year) const {
-    if (month.digits > 2 || day.digits > 2) return refuse("This is no date.");
-    if (year.digits != 2 && year.digits != 4) return refuse("A year has two digits or four.");
-    if (auto refused = checkMonth(month.value, day.value)) return *refused;
-    const auto date = year.digits == 4 ? makeDate(year.value, month.value, day.value)
-                                       : latestOfShortYear(month.value, day.value, year.value);
-    if (date) return within(date);
-    // For the message, takes the year that the short year would land on, found with day 1, which
+    if (auto refused = checkParts(month, day, year)) return *refused;
+    if (const auto date = dayInYear(year, month.value, day.value)) return within(date);
+    // For the message, takes the year that the typed year stands for, found with day 1, which
     // every month has.
-    const int told =
-        year.digits == 4 ? year.value : yearOf(latestOfShortYear(month.value, 1, year.value));
+    const auto first = dayInYear(year, month.value, 1);
     // Year 0, or a short year with no candidate, has no month to describe, so the range message is
     // given instead.
-    if (told < 1) return within({});
+    if (!first) return within({});
+    const int told = civil(*first).year;
     return noDay(
         concat(monthName(month.value), " ", told, " has ", daysIn(told, month.value), " days."));
   }
 
+  // A year of four digits is taken as it stands, one of two digits as a short year.
+  std::optional<Date> dayInYear(const Number& year, int month, int day) const {
+    return year.digits == 4 ? makeDate(year.value, month, day)
+                            : latestOfShortYear(month, day, year.value);
+  }
+
   std::optional<Date> latestOfShortYear(int month, int day, int shortYear) const {
-    const int ahead = rules_.birth ? 0 : 1;
+    const int lastYear = now_.year + ahead();
     // The same day next year, or today for a date of birth. When that year lacks February 29,
     // February 28 takes its place.
-    const Date bound = makeDate(now_.year + ahead, now_.month, now_.day)
-                           .value_or(makeDate(now_.year + ahead, 2, 28).value_or(Date{}));
+    const Date bound = makeDate(lastYear, now_.month, now_.day)
+                           .value_or(makeDate(lastYear, 2, 28).value_or(Date{}));
     constexpr int kCenturiesBetweenLeapDays = 8;
     // Candidates are a century apart, starting in the next century. With today 2025-12-30, "26"
     // tries 2126 and then takes 2026, while "27" lands on 1927 because 2027 is after the bound.
@@ -207,11 +211,14 @@
                   [&](int back) { return makeDate(next - back * 100, month, day); });
   }
 
-  static int yearOf(std::optional<Date> date) { return date ? civil(*date).year : 0; }
-
-  std::optional<TypedDate> checkMonth(int month, int day) const {
-    if (month < 1 || month > 12) return refuse(concat("There is no month ", month, "."));
-    if (day < 1) return noDay("No month has a day 0.");
+  // The order of the checks decides which fault the user is told.
+  std::optional<TypedDate> checkParts(const Number& month, const Number& day,
+                                      const Number& year) const {
+    if (month.digits > 2 || day.digits > 2) return refuse("This is no date.");
+    if (year.digits != 2 && year.digits != 4) return refuse("A year has two digits or four.");
+    if (month.value < 1 || month.value > 12)
+      return refuse(concat("There is no month ", month.value, "."));
+    if (day.value < 1) return noDay("No month has a day 0.");
     return std::nullopt;
   }
 
